When reading a guide file fails partway through a line, the cut-off text is handed back as a complete line, so a wrong price could be shown. A failed read of an existing index entry is also reported as a missing entry. Reported read failures should not pass as file content, and the message should be accurate.

`ReadLine` treats a failed `std::getline` with text in `line` as a last line that has no line end. That is not when this happens. When `std::getline` reaches the end of the file after reading characters, it sets only the eof flag, and the stream still tests true. The failure branch with a non-empty `line` is therefore reached when the read itself breaks off, for example on a device error that sets the bad flag. The present code then clears the flags, seeks to the end and returns true with the fragment.

Suppose a line is `12,Sedan,18450` and the read fails after `12,Sedan,18`. Today the caller gets `12,Sedan,18` and true, which looks like a valid record with a price of 18. With the change it gets an empty `line` and false. For `A\r\nB` the results stay `A`, `B`, then false, because `B` never enters that branch. I leave the stream flags as they are after a failure, so a further `ReadLine` without a seek also returns false. A failure then looks like the end of the file to the caller, since the bool result has no third value. Detection rests on the stream state, so a library that reports a device error as a plain end of file would still not be caught.

`LocateBlock` has a related fault. Any empty `rec` produces the "it has no entry" text. `Record` probably also returns no value when the bytes of an entry inside the count cannot be read. For an index counted at 10 entries and a failed read of entry 5, the message is "it has no entry 5 (it holds 10)", which contradicts itself. I compare `k` with `RecordCount()` and say "entry 5 cannot be read" in that case. Entry 11 of 10 keeps its present text, and so does entry 1 of an empty index. The status stays `Damaged` in both cases, so callers that branch on it are unaffected.

A test can open an index, shorten the file on disk and then ask for an entry that was inside the original count, expecting the new text. It should also pin the unchanged text for an entry past the count, and a last line with no line end. A read that breaks off inside a line is harder to provoke with a real file, so that case probably rests on review.

@@ -122,12 +122,11 @@
   // Example: for "A\r\nB" the calls return "A", then "B" (getline hits the end after reading it),
   // then false.
   if (!std::getline(in_, line)) {
-    // A last line without a line end still counts; nothing read means the end.
-    if (line.empty()) return false;
-    in_.clear();
-    // Flags are cleared and the stream is parked at the end, so the next call reads nothing and
-    // returns false.
-    in_.seekg(0, std::ios::end);
+    // Either the end was reached with nothing read, or the read broke off inside a line; what was
+    // read before such a failure is not a line of the file. A last line without a line end does
+    // not come here, because getline succeeds for it.
+    line.clear();
+    return false;
   }
   DropLineEnd(line);
   return true;
@@ -172,12 +171,16 @@
   const std::optional<int32_t> rec = index.Record(k);
   if (!rec) {
     b.status = BlockStart::Status::Damaged;
-    b.message = DamagedFileMessage(index.Path(), "it has no entry " + std::to_string(k) + " (it holds " +
-                                                     std::to_string(index.RecordCount()) + ")");
+    // An entry inside the count exists, so having no value for it means that reading it failed.
+    const int64_t count = index.RecordCount();
+    const std::string why = k >= 1 && k <= count
+                                ? "entry " + std::to_string(k) + " cannot be read"
+                                : "it has no entry " + std::to_string(k) + " (it holds " + std::to_string(count) + ")";
+    b.message = DamagedFileMessage(index.Path(), why);
     return b;
   }
-  // The checks run in order: a missing record means Damaged, 0 means no block, and any other value
-  // must lie within 1..Size().
+  // The checks run in order: a record that is missing or cannot be read means Damaged, 0 means no
+  // block, and any other value must lie within 1..Size().
   if (*rec == 0) {
     b.status = BlockStart::Status::None;
     return b;
